Some package manager tests read a city's state, version or bound through a bare list pointer while the manager may still be working: during a running update, and right after a restart. The downloaded-city list may only be read under its own lock, so these reads race with the socket thread. The two checks that a restarted manager is neither waiting nor downloading also look at separate moments and can both pass by accident. Make these reads safe and consistent, and have a missing city fail the test instead of crashing it. The expected values stay the same.

The helper `City(id)` returns the pointer from `cfg.m_userdat.GetAt(id)` without taking any lock. That is harmless while the manager is quiet, but the list's contract is that pointers from `GetAt` are used only while the list lock is held. The socket thread changes the records as answers arrive, so a test that dereferences the pointer while requests are running has a data race.

There are three such places. In the cut update test, the installed version is read straight after `Sending(205, &city)` and the tile check, before `WaitSettled`, so the download may still be running. Later in the same test, the state and version are read right after `Stop()` and `Start()`, when the start-up requests may still be unanswered. The kill test does the same with the state and the bound after its final `Start()`, and it only settles further down.

The restart checks have a second problem. `EXPECT_NE(1, ...)` and `EXPECT_NE(2, ...)` each fetch the state again. States 1 and 2 are the waiting and downloading states that `WaitCity` also looks for. Suppose a faulty manager resumes a download by itself, and the state goes from 2 to 1 between the two reads. The first check sees 2 and passes, the second sees 1 and passes, and the test misses exactly the behaviour it is there to catch. With one value taken once, that same run holds 2 for both checks, and the second one fails as it should.

`WaitCity` already shows the right pattern: it takes a `CZVMTAutoLock` on `cfg.m_userdat.GetLock()`, looks the city up and copies the state out. I want the same thing for the other reads, so I put it in one fixture helper, `Snapshot(id)`, which returns a small struct with the state, the version, the bound and whether the city is listed. `WaitCity` then uses the helper too, so the locked look-up exists once.

One alternative is to hold the lock in each test around its checks. I decide against it because the lock would then cover assertions and, in the restart test, the reading of a package file for its MD5. It would also have to be kept away from the tile check, since that check can poll for up to 60 seconds and the socket thread would have to wait for the list lock all that time. A copy keeps the lock for a few assignments and nothing more.

Moving the checks behind `WaitSettled` would avoid the race as well, but it would weaken the tests. The read after `Sending(205, &city)` is meant to show that the version does not advance while the update is in progress. The reads after `Start()` show what the manager looks like immediately after it comes up. Both moments matter, so I keep the checks where they are and make the reads safe.

I copy the individual fields instead of the whole record. The tests need only three of them, and this does not depend on how the record type copies its strings or other members. `bound` gets an explicit empty rectangle as its default, so a snapshot of a missing city has defined values throughout.

A missing city behaves differently in the two versions. Today, if city 131 were gone from the list after the restart in the cut update test, `City(131)` would be null and `City(131)->m_local` would crash the whole test binary. With the snapshot, `listed` is false and `ASSERT_TRUE` ends that test with an ordinary failure. During the running update the version would come back as 0, so the comparison with 1 fails there as well. For `WaitCity` nothing changes: a missing city gives state -1 today, and the snapshot's default is also -1, so the wait still treats it as ended.

I leave `City(id)` in place, because it is fine for reads made after the manager has settled, and a caller there gets the same pointer as before. It does need a comment saying when it may be used, since nothing about its signature warns the next person who writes a test. In the restarted cut update test I take a second snapshot for the version after the MD5 comparison, so that this check still looks at the later moment it looks at now.

The tests should go on pinning the same facts: version 1 while the update runs and after the restart, a state that is neither 1 nor 2 at start-up, and a tile served from the city's bound. The list lock is only held for the copy and is always taken on its own by the test thread, so it should not introduce a lock-order problem with the manager's request lock. A run under a thread sanitizer would be a useful extra check, though other unlocked accesses in the engine may still have to be told apart from these.

@@ -230,12 +230,7 @@
     ::testing::AssertionResult WaitCity(int id)
     {
         ::testing::AssertionResult ended = WaitFor("city " + std::to_string(id) + "'s download to end", [&] {
-            int state = -1;
-            {
-                CZVMTAutoLock hold(&cfg.m_userdat.GetLock());
-                CZVDCUserdatRecord* r = cfg.m_userdat.GetAt(id);
-                state = r ? r->m_local.m_cState : -1;
-            }
+            const int state = Snapshot(id).state;
             // a finished download stays in state 1 until the import, with its "_svc" file there
             return (state != 1 && state != 2) || Exists(vmpDir + "yunhu.dat_svc");
         });
@@ -266,7 +261,32 @@
         size_t at = body.find("\"131\": \"");
         return at == std::string::npos ? "" : body.substr(at + 8, 32);
     }
+    // The record itself: only while the manager is quiet, as after WaitSettled. While requests run
+    // the socket thread writes the list, and the pointer is good only under the list's lock: use
+    // Snapshot then.
     CZVDCUserdatRecord* City(int id) { return cfg.m_userdat.GetAt(id); }
+    // What the tests read of a city while the manager may still be at work.
+    struct CitySnapshot {
+        bool listed = false;
+        int state = -1;  // stays -1 for a city that is not in the list
+        int version = 0;
+        CVRect bound = CVRect(0, 0, 0, 0);
+    };
+    // The city as it is at one moment, copied under the list's lock. The lock is let go before the
+    // caller checks anything, so that no check holds up the socket thread.
+    CitySnapshot Snapshot(int id)
+    {
+        CitySnapshot s;
+        CZVMTAutoLock hold(&cfg.m_userdat.GetLock());
+        CZVDCUserdatRecord* r = cfg.m_userdat.GetAt(id);
+        if (r) {
+            s.listed = true;
+            s.state = r->m_local.m_cState;
+            s.version = r->m_local.m_nVersion;
+            s.bound = r->m_rcBound;
+        }
+        return s;
+    }
     // An installed package answers the tile. The lookup only tries the city list's and the
     // package reader's locks, so it misses while the manager's own threads hold them (the
     // start-up's answers, a download storing its list): asked again until it answers.
@@ -647,7 +667,8 @@
     ASSERT_EQ(1, City(131)->m_local.m_nUpdate);
     ASSERT_EQ(1, Sending(205, &city));
     EXPECT_TRUE(serves());
-    EXPECT_EQ(1, City(131)->m_local.m_nVersion) << "the installed version stays until the import";
+    // The download may still be running here.
+    EXPECT_EQ(1, Snapshot(131).version) << "the installed version stays until the import";
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(installed, PackageMD5Of(vmpDir + "yunhu.dat"));
     EXPECT_TRUE(serves());
@@ -658,10 +679,13 @@
     Stop();
     Start();
     EXPECT_TRUE(serves());
-    EXPECT_NE(1, City(131)->m_local.m_cState);
-    EXPECT_NE(2, City(131)->m_local.m_cState);
+    // The start-up's requests may still be running: one state for both checks.
+    const CitySnapshot started = Snapshot(131);
+    ASSERT_TRUE(started.listed);
+    EXPECT_NE(1, started.state);
+    EXPECT_NE(2, started.state);
     EXPECT_EQ(installed, PackageMD5Of(vmpDir + "yunhu.dat"));
-    EXPECT_EQ(1, City(131)->m_local.m_nVersion);
+    EXPECT_EQ(1, Snapshot(131).version);
 }
 
 // An update whose download fails (the service answers 500) installs nothing: the city keeps its
@@ -827,10 +851,12 @@
     // The next start serves the old package and resumes nothing by itself; the interrupted update
     // then resumes, completes and imports.
     Start();
-    ASSERT_TRUE(City(131));
-    EXPECT_NE(1, City(131)->m_local.m_cState);
-    EXPECT_NE(2, City(131)->m_local.m_cState);
-    CVRect b = City(131)->m_rcBound;
+    // The start-up's requests may still be running: one state for both checks.
+    const CitySnapshot started = Snapshot(131);
+    ASSERT_TRUE(started.listed);
+    EXPECT_NE(1, started.state);
+    EXPECT_NE(2, started.state);
+    CVRect b = started.bound;
     CVRect tile(b.left + 1024 * 4, b.bottom + 1024 * 5, b.left + 1024 * 5, b.bottom + 1024 * 4);
     EXPECT_TRUE(Serves(tile));
     ASSERT_TRUE(WaitSettled());
